Undoing a recorded layer deletion destroys any layer that has since taken the same name on the plan map, and redo then leaves neither of the two on the page. Redoing a recorded layer addition has the same flaw: a layer that took the name while the addition was undone is lost for good. Undo and redo of these two steps should bring back the layer that was there before, including one that had to give way to a layer of the same name. Where the name is free, both steps should work as they do today.

The weakness sits in how ZrHtyGroupObject puts a group back on the page. For kHtyDeleteGroup, Undo clones m_group and passes the clone to plan->AddGroup. For kHtyAddGroup, Redo moves m_group itself into plan->AddGroup. AddGroup stores a group under its own name, and its documented contract is that a group already stored under that name is removed and deleted. Neither case checks whether the name is taken, so whatever stands there is destroyed.

Take a concrete run. A layer "Wells" is recorded for deletion, so the record holds a clone of it and groupName is "Wells". The layer goes, and a new layer, also called "Wells", is put on the page without a record of its own. Undo now adds the clone of the old layer, and the new layer is deleted inside AddGroup. Redo then calls TakeFromPage with the name "Wells", which takes the old layer off again. The page ends with no "Wells" at all, although before the undo it had the new one.

This is a realistic sequence, not a contrived one. The polygon file import calls RecordDeleteGroup on an existing layer, most likely because it is about to put a freshly read layer in that place. If that replacement is not recorded separately, one undo followed by one redo loses the imported layer. Records made later for the same name also suffer: on redo, a move or resize of "Wells" looks the group up by name and finds nothing to act on.

The added layer has the mirrored problem. After undoing the addition of "Wells", the record owns that object and groupName is cleared. If another "Wells" arrives on the page by an unrecorded route, Redo reads the name, hands the object to AddGroup, and the newcomer is deleted. A second undo takes the added layer off and leaves the name empty, instead of returning to the page as it stood before the redo.

One possible answer is to do nothing when the name is taken. I reject it because a replacement would then block the undo of the deletion it followed, and the user could not get the old layer back at all. Today undo does bring the old layer back in that situation, and it has to keep doing so. What needs to change is the fate of the layer that gives way, not which layer wins.

Another candidate is ReplaceGroup, which SwapWithPage already relies on. It exchanges two objects under one key and hands the old one back, so it looks like a good fit. However, it also passes the tree item on to the newcomer, and the two layers here need not belong to the same view. The restored layer could then hang under the wrong view's item. Detaching the present holder with DetachGroup and then calling AddGroup files the restored layer under its own view, as it is filed now, and keeps the holder alive. I put those two calls into one small helper, PutOnPage, which returns the displaced group, or null when the name was free.

The record must then keep the displaced group somewhere. m_group is enough, because the record never needs two groups at once: while the restored layer is on the page, the record holds the displaced one, and after redo it is the other way round. That also respects the class's stated rule that a record owns at most one group at a time, and it leaves the class declaration alone.

Redo of a deletion does need to know what m_group means. After an ordinary undo, m_group is still the record's own copy and serves as the source of the name. After an undo that displaced something, it is the other layer and must go back on the page. I use groupName for this, as the add case already does when it clears the name while the record owns the group. An undo that displaces a layer clears groupName, and one that does not sets it to the group's name. Redo compares groupName with the name of m_group: if they are equal, it takes the group off as before, and otherwise it exchanges the two layers and restores groupName.

I prefer that comparison to a plain test for an empty groupName. If a layer's name is itself empty, a test for emptiness would mistake an ordinary undo for one that displaced something, and redo would put the layer back instead of removing it. With the comparison, the two empty names are equal and redo removes the layer as it does now. Setting groupName in the ordinary undo also covers a record that was filled through SetGroup without ever being given a name.

With the new lines the "Wells" run goes as follows. Undo detaches the new layer, puts a clone of the old one on the page, stores the new layer in m_group and clears groupName. Redo sees that "" differs from "Wells", sets groupName to "Wells", puts the new layer back and stores the old one taken from the page. The next undo starts from the same position as the first, so the pair can be repeated, and changes made to either layer while it was on the page travel with the object.

For an added layer the undo has a little more to do. Before TakeFromPage overwrites m_group, it moves any displaced group out, and once the added layer is off the page it adds the displaced one back under the freed name. If TakeFromPage fails, the displaced group returns to m_group so that it is not lost. After such a failure groupName is still set, so redo must not mistake the displaced layer for the added one. It therefore acts only while groupName is empty, which is exactly the state a successful undo leaves behind.

One case needs a deliberate decision. If the restored layer is removed without a record between an undo that displaced something and the redo, PutOnPage finds no holder and returns null. The displaced layer still goes back on the page, and the record is left without a group, so a later undo does nothing. I think that is right, because the state it would restore has already been discarded elsewhere, and doing nothing matches how records treat a group that has gone.

The cost is memory: a displaced layer now lives as long as its record does, where it used to be freed at once. Records already own whole groups, so this is nothing new in kind. The introductory comment says that a record keeps names, indices and deep copies only. Since records now also hold displaced layers, that sentence has to mention groups taken off the page. Layers put back by either path still go through AddGroup, so their place among the tree items is decided there, as it is today.

A test should delete a recorded layer, add a different one under the same name without recording it, and then undo and redo at least twice. It should check after each step which object or content the page holds. A second test should do the same for an added layer, with a layer placed under its name while the addition is undone, and should expect the placed layer back after the next undo. A third should confirm that a free name behaves as before: undo of a deletion leaves the record's copy in place, and redo removes the layer.

@@ -1,6 +1,7 @@
 // The records of the plan map's undo history and the recorders that make
-// them. A record keeps names, indices and deep copies only; the group it
-// acts on is looked up by name on the page at every undo and redo.
+// them. A record keeps names, indices, deep copies and groups it has taken
+// off the page, never pointers into the page; the group it acts on is looked
+// up by name on the page at every undo and redo.
 #include "ZrHtyStack.h"
 
 #include "CBaseGroup.h"
@@ -21,6 +22,18 @@
 ZrBasemap* PlanPage(ZrBase* page)
 {
     return dynamic_cast<ZrBasemap*>(page);
+}
+
+// Puts a group on the page under its own name. The group that held the name until now is taken off
+// first and returned alive, because AddGroup would delete it. The result is null when the name was
+// free.
+std::unique_ptr<CBaseGroup> PutOnPage(ZrBasemap& plan, std::unique_ptr<CBaseGroup> group)
+{
+    std::unique_ptr<CBaseGroup> displaced;
+    if (CBaseGroup* holder = plan.FindGroup(group->GetName()))
+        displaced = plan.DetachGroup(holder);
+    plan.AddGroup(std::move(group));
+    return displaced;
 }
 
 // Content assignment between two features of one kind: the object stays,
@@ -306,10 +319,20 @@
         return;
     switch (action) {
     case kHtyDeleteGroup:
-        // The page gets a clone because redo still needs the record's group for its name; moving
-        // it out would leave redo with nothing to look up.
-        if (ZrBasemap* plan = hty_detail::PlanPage(page); plan && m_group)
-            plan->AddGroup(CloneGroup(m_group.get()));
+        if (ZrBasemap* plan = hty_detail::PlanPage(page); plan && m_group) {
+            // The page gets a clone because redo still needs the record's group for its name;
+            // moving it out would leave redo with nothing to look up.
+            std::unique_ptr<CBaseGroup> displaced =
+                hty_detail::PutOnPage(*plan, CloneGroup(m_group.get()));
+            if (displaced) {
+                // Another group had taken the name since the deletion. The record keeps that one
+                // instead of its own copy, and the cleared name tells redo to put it back.
+                m_group = std::move(displaced);
+                groupName.clear();
+            } else {
+                groupName = m_group->GetName();
+            }
+        }
         break;
     case kHtyMoveGroup:
         Move(page, -dx, -dy);
@@ -317,13 +340,23 @@
     case kHtyScaleGroup:
         Resize(page, 1.0 / factor);
         break;
-    case kHtyAddGroup:
-        // The record now owns the added group itself, including changes made since it was added.
+    case kHtyAddGroup: {
+        // While the added group is on the page, the record holds at most the group that a redo
+        // displaced. It is moved out here because TakeFromPage replaces what the record holds.
+        std::unique_ptr<CBaseGroup> displaced = std::move(m_group);
         // The name is cleared only after success, so a failed attempt can still find the group
         // later.
-        if (TakeFromPage(page, groupName))
-            groupName.clear();
-        break;
+        if (!TakeFromPage(page, groupName)) {
+            m_group = std::move(displaced);
+            break;
+        }
+        // The record now owns the added group itself, including changes made since it was added.
+        groupName.clear();
+        // The name is free again, so the displaced group can return to it.
+        if (ZrBasemap* plan = hty_detail::PlanPage(page); plan && displaced)
+            plan->AddGroup(std::move(displaced));
+        break;
+    }
     case kHtyModifyGroup:
         SwapWithPage(page);
         break;
@@ -338,10 +371,19 @@
         return;
     switch (action) {
     case kHtyDeleteGroup:
-        // The object taken from the page replaces the stored clone, so the next undo restores the
-        // group as it was at this redo.
-        if (m_group)
-            TakeFromPage(page, m_group->GetName());
+        if (!m_group)
+            break;
+        if (groupName == m_group->GetName()) {
+            // The object taken from the page replaces the stored clone, so the next undo restores
+            // the group as it was at this redo.
+            TakeFromPage(page, groupName);
+        } else if (ZrBasemap* plan = hty_detail::PlanPage(page)) {
+            // The undo displaced the group held here. It goes back under its name, and the record
+            // takes the deleted group off the page again. If that one has gone in the meantime,
+            // the record ends up empty and the next undo does nothing.
+            groupName = m_group->GetName();
+            m_group = hty_detail::PutOnPage(*plan, std::move(m_group));
+        }
         break;
     case kHtyMoveGroup:
         Move(page, dx, dy);
@@ -350,11 +392,14 @@
         Resize(page, factor);
         break;
     case kHtyAddGroup:
-        if (ZrBasemap* plan = hty_detail::PlanPage(page); plan && m_group) {
+        // The name is empty only while the record owns the added group. With a name set, a group
+        // held here is a displaced one left over from an undo that failed.
+        if (ZrBasemap* plan = hty_detail::PlanPage(page); plan && m_group && groupName.isEmpty()) {
             // The name must be read before the move, which leaves m_group null. The next undo uses
             // it to find the group on the page.
             groupName = m_group->GetName();
-            plan->AddGroup(std::move(m_group));
+            // A group that took the name in the meantime stays in the record until that undo.
+            m_group = hty_detail::PutOnPage(*plan, std::move(m_group));
         }
         break;
     case kHtyModifyGroup:
